The generated logs have saving throws and special attacks that no real game would write. Every save reports a total of 30 against DC 25 whatever the die and bonus are, even when it fails. Only two saves ever occur, and Improved Evasion can precede a Will save. The special attack is always a hero's resisted Improved Knockdown with the same roll. Please give both records believable variety: totals that add up, a DC that agrees with the outcome, Fortitude saves, and different special attacks and results from either side. For a given seed, the other lines must stay as they are.

The generator exists to give benchmarks and large-file tests a realistic log, and two of its records fall short of that. Save draws a bonus, a die, an outcome and two flags, and then passes {roll, bonus, 30} and a DC of 25 to SaveBody. The special attack branch in Body draws nothing and passes constants: the hero, "Improved Knockdown", the monster, "resisted" and Rolled(2, 25).

The save is the worse case, because the record contradicts itself. bonus is 5 to 34 and roll is 1 to 20, so the true total lies between 6 and 54, yet the record always claims 30. Since 30 beats 25, every failed save also shows a total that should have passed. Anything that reads the total or compares it with the DC learns nothing from such lines.

Take a roll of 20 with a bonus of 34 and success drawn as false. Today the roll is recorded as 20 + 34 = 30 against DC 25, and the save is marked as failed. With the change the total is 54 and the DC is somewhere from 55 to 64, so the failure is what the numbers say.

The opposite corner is a roll of 1 with a bonus of 5 and success drawn as true. Today that also shows 30 against 25. Afterwards the total is 6, and the DC is one of 1 to 6. This corner decides how I bound the draw: a success normally puts the DC 0 to 10 below the total, but with a total of 6 a distance of 10 would give a DC of -4. Limiting the range with std::min(total, 11) keeps the DC at 1 or more for any positive total, and it costs one include of the algorithm header.

I derive the DC from the outcome rather than the outcome from a DC. The other direction looks more natural, but it would change which saves succeed, and the share of successes would depend on how the DC range meets the bonus range. Chance(70) already states the intended share, so the outcome stays as drawn and the DC follows it. A die of 1 can therefore still succeed against a low DC, which is consistent arithmetic even if a strict rule book would treat that die specially.

The main constraint is stability per seed. The comment in Save says that its values are drawn in the order the first version drew them, which shows that somebody cares about the sequence. One more call to Below on random_ in a save would shift each draw after it, and the rest of the log would come out different. I want the saves and special attacks to change, and the lines around them to stay exactly as they are.

So the extra details need draws that do not advance random_. SplitMix is a small value type, and copying it copies its state. DetailsOf takes it by value, calls Next on the copy and uses that number as the seed of a new SplitMix. The result depends only on the state of random_ at that point, so the log is still reproducible, and random_ itself has not moved. Using the copy directly would also leave random_ alone, but its draws would then be the very numbers that the next line uses. Reseeding from the mixed output avoids that direct overlap.

A member holding a second generator would be another way to do it, but that means changing the class declaration for something two records need briefly. A third option is to reuse the existing draws, for instance by picking the save from roll modulo the table size. That would tie the kind of save to the die, so certain saves would only ever appear with certain rolls. The separate stream has neither drawback.

For the kinds of save I keep the meaning of the reflex flag. When it is true, the text comes from a table of five Reflex saves; otherwise it comes from a table of eight, four of them Will and four Fortitude. Roughly half of the saves therefore remain Reflex, and the other half splits evenly. "Reflex Save vs. Fire" and "Will Save" stay among the choices, so the texts that occur today can still occur.

Improved Evasion needs its own condition. The flag is drawn independently of reflex, so about 15% of saves today are Will saves with that prefix, although evasion is about Reflex saves. I still draw the flag every time, because skipping it for other saves would change the sequence, but the prefix is only written when reflex is true as well.

The special attack gets a table of six names, a die of 1 to 20 and a bonus of 10 to 59. One more draw out of 10 decides the result: 0 to 2 is a miss, 3 to 5 is resisted, and 6 to 9 is a hit. The branch passes attacker and defender instead of hero and monster, so monsters use these attacks too. Where every such line today reads 2 + 25 = 27, a die of 17 with a bonus of 31 gives 48. The names contain no colon on purpose, since the record format itself uses " : " as a separator and I don't want the generator to raise that question by accident.

The shares in Body do not move. Saves keep their 30 in 1000 and special attacks their 3, because the thresholds on pick are untouched; only the comment has to say special attacks where it says knockdown. The comment at the top of the file also needs a correction, since it claims that every draw comes from random_. It should mention the second stream and still promise the same output for the same Options.

Callers see one difference: for a given seed, the affected lines have other text and probably another length, so the byte count that Write returns changes as well. The analysis benchmark gets its expected size by running the generator itself, so it follows along. The remaining users write a log and then work on it, and they probably hold no fixed size or digest, but I should check that the session fights test does not expect the old save or knockdown text.

A test should generate a log large enough to hold many saves and check three things for each: the total equals die plus bonus, the save succeeds exactly when the total is at least the DC, and Improved Evasion appears only before a Reflex save. For special attacks it should find more than one name, all three results, and attackers from both sides. Two runs with equal Options should give identical bytes. The stability across this change is best checked once by comparing a log from before with one from after, where only the saves and special attacks may differ.

@@ -2,11 +2,13 @@
  * Produces a synthetic log with a fixed number of lines. Write asks Body for each line's text and
  * stamps it through writer_ with the clock from NextTime. An empty body becomes an undated line
  * instead. Body chooses the line kind with one draw out of 1000 and fills names and numbers from
- * fixed tables. Every draw comes from random_, seeded from Options, so the same Options give the
- * same output. The clock state, secondOfDay_ and day_, lasts across lines.
+ * fixed tables. Every draw comes from random_, seeded from Options, or from a stream that DetailsOf
+ * seeds from random_, so the same Options give the same output. The clock state, secondOfDay_ and
+ * day_, lasts across lines.
  */
 #include "LogGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +25,22 @@
     "Draconic Warrior",  "Kil'iak Witch"};
 const std::array<const char*, 5> Descriptions = {
     "Off Hand", "Sneak Attack", "Attack Of Opportunity", "Expertise", "Power Attack"};
+const std::array<const char*, 6> SpecialAttacks = {
+    "Knockdown", "Improved Knockdown", "Disarm", "Improved Disarm", "Sap", "Stunning Fist"};
+const std::array<const char*, 5> ReflexSaves = {"Reflex Save",
+                                                "Reflex Save vs. Fire",
+                                                "Reflex Save vs. Electricity",
+                                                "Reflex Save vs. Acid",
+                                                "Reflex Save vs. Traps"};
+// As many of the one as of the other, so that both are equally likely.
+const std::array<const char*, 8> WillAndFortitudeSaves = {"Will Save",
+                                                          "Will Save vs. Mind Spells",
+                                                          "Will Save vs. Fear",
+                                                          "Will Save vs. Spells",
+                                                          "Fortitude Save",
+                                                          "Fortitude Save vs. Poison",
+                                                          "Fortitude Save vs. Disease",
+                                                          "Fortitude Save vs. Death"};
 const std::array<const char*, 8> Spells = {"Magic Missile",
                                            "Fireball",
                                            "Mage Armor",
@@ -34,6 +52,38 @@
 const std::array<const char*, 5> Noise = {"Devastating Critical Hit!", "Acquired 5GP", "Resting.",
                                           "Weapon equipped as a one-handed weapon.",
                                           "* Bard Song - from: Brenna Tal - wore off *"};
+
+// A stream for the details of one line, seeded with the number random would give next. random is a
+// copy, so the generator's own stream does not advance and the lines that follow stay the same
+// however many details are drawn.
+SplitMix DetailsOf(SplitMix random)
+{
+    return SplitMix(random.Next());
+}
+
+// A DC that agrees with the outcome of a save: 0 to 10 below the total for a success, 1 to 10 above
+// it for a failure. For a positive total the DC is at least 1.
+int DifficultyFor(SplitMix& details, int total, bool success)
+{
+    if (success)
+        return total - details.Below(std::min(total, 11));
+    return total + 1 + details.Below(10);
+}
+
+// One use of a special attack, with the die and bonus in the ranges of an ordinary attack.
+std::string SpecialAttack(SplitMix details, const std::string& attacker,
+                          const std::string& defender)
+{
+    const char* special = details.Pick(SpecialAttacks);
+    const int roll = 1 + details.Below(20);
+    const int bonus = 10 + details.Below(50);
+    const int kind = details.Below(10);
+    // kinds 0 to 2 (30%) are misses, 3 to 5 (30%) are resisted, and 6 to 9 are hits (40%).
+    const char* result = kind <= 2   ? "miss"
+                         : kind <= 5 ? "resisted"
+                                     : "hit";
+    return SpecialAttackBody(attacker, special, defender, result, Rolled(roll, bonus));
+}
 
 } // namespace
 
@@ -111,16 +161,21 @@
 
 std::string LogGenerator::Save(const std::string& defender)
 {
-    // Drawn in the order the first version of this generator drew them.
+    // Drawn in the order the first version of this generator drew them. The lines that follow
+    // depend on these five draws, so whatever else a save needs comes from details.
     const int bonus = 5 + Below(30);
     const int roll = 1 + Below(20);
     const bool success = Chance(70);
     const bool reflex = Chance(50);
     const bool improvedEvasion = Chance(30);
-    // The save is always against DC 25, and the roll's third value is fixed at 30 whatever the die
-    // and bonus are.
-    return SaveBody((improvedEvasion ? "Improved Evasion : " : "") + defender,
-                    reflex ? "Reflex Save vs. Fire" : "Will Save", success, {roll, bonus, 30}, 25);
+    SplitMix details = DetailsOf(random_);
+    const char* save = reflex ? details.Pick(ReflexSaves) : details.Pick(WillAndFortitudeSaves);
+    const D20 rolled = Rolled(roll, bonus);
+    // The outcome is already drawn, so the DC is chosen to fit it.
+    const int dc = DifficultyFor(details, rolled.total, success);
+    // Evasion applies to Reflex saves alone.
+    const bool evades = reflex && improvedEvasion;
+    return SaveBody((evades ? "Improved Evasion : " : "") + defender, save, success, rolled, dc);
 }
 
 std::string LogGenerator::Body()
@@ -133,7 +188,7 @@
     const std::string& defender = heroAttacks ? monster : hero;
     // Shares per 1000: attacks 350, damage 250, absorption 80, immunity 20, saves 30, chat 50,
     // casting 20 and casts 30, heals, kills and experience 20 each, initiative 10, party and
-    // knockdown 3 each, noise 74. The last 20 give an empty body.
+    // special attacks 3 each, noise 74. The last 20 give an empty body.
     const int pick = Below(1000);
     if (pick < 350)
         return Attack(attacker, defender);
@@ -168,7 +223,7 @@
     if (pick < 903)
         return PartyBody(hero, Chance(50));
     if (pick < 906)
-        return SpecialAttackBody(hero, "Improved Knockdown", monster, "resisted", Rolled(2, 25));
+        return SpecialAttack(DetailsOf(random_), attacker, defender);
     if (pick < 980)
         return Noise[static_cast<size_t>(Below(5))];
     return {};
